The failure log preview is meant to show the tail of a build log. When the last 50 lines exceed the 64 KiB body limit, though, the answer is cut, and the preview most likely loses the very end, which is where a failure usually stands. In that case the preview should move closer to the end of the log, even if it then shows fewer lines, and `start_line` should match the range that is really shown. The extra attempts must not cost the user a preview that has already been fetched. Logs that fit the limit should behave as they do today.

The preview sends one request for the tail, with `startLine` and `endLine` taken from the line count and `max_body_bytes` set to `largest_log_body`, which is 65,536. If that request fails, the error is returned. If it succeeds, its body goes straight to cleaning and splitting, whether or not it is complete. The response carries a `body_truncated` flag, but nothing between the request and the split reacts to it.

A limit on a body read from a stream most likely keeps the front and drops the rest. I infer that from the names, and it should be confirmed in the transport. For most downloads that is harmless, but here the dropped part is the end of the log. `BuildLogPreview` is described as the tail of one task log, and a failing step usually prints its error last, so the preview loses its most useful lines exactly when the output is verbose. `end_line` still says the range runs to the last line, which makes the loss hard to notice.

Take a log of 120 lines with about 2,000 bytes each. The request asks for `startLine=70&endLine=120`, which is roughly 100,000 bytes, so the body stops somewhere around line 102 and the final lines are missing. With the new behaviour a second request asks for `startLine=110&endLine=120`. That is a little over 20,000 bytes, so it arrives whole, and the preview has `start_line` 110 and `end_line` 120.

Raising `largest_log_body` would only move the threshold, and it would make every preview potentially heavier. Asking for fewer than 50 lines from the start would take context away from ordinary logs, which fit easily. A later start with the same limit costs nothing in the normal case, and it always reaches at least as far into the log as the cut answer did, because both ranges end at the same line. I therefore try shorter ranges only while the body in hand is truncated, first 10 lines back from the end and then 1. Two fixed steps also bound the extra traffic to two more calls of `send_build_get`.

The second step matters when single lines are huge. A log of 30 lines with 10,000 bytes each starts at 0 today, and the cut body holds only about the first six lines. Starting at 20 still means about 100,000 bytes, so that answer is cut too. Starting at 29 fits, and the end of the log is shown. If the last line alone is larger than the limit, the preview shows the front of that line, which is the best this limit allows.

Short logs need care, because the subtraction is unsigned. When `line_count` is not greater than the shorter count, that step is skipped. This prevents wrapping, and it also avoids repeating a request that already started at 0. A log of 5 lines therefore skips the 10-line step and can still try the last one, with start 4.

A failure of a shorter request should not surface. By then there is a usable answer, and replacing it with an error, even a 404 that would otherwise mean an expired log, would leave the user worse off than today. The same goes for an empty body, so in both cases the loop stops and keeps the text and `start_line` it has. Reads go through the retrying send, so a failing extra request may take some time before the preview appears, which I accept for this rare case. The file's opening comment says that a 404 on either request ends as `build_log_expired`, so it has to be narrowed to the list and the first range.

Tests should pin down the request addresses and `start_line` for both example logs, and that an untruncated first answer causes no further request. Another case should let the shorter request fail and expect the first text with its original `start_line`. I also still have to check that the `truncated` flag stays true when a shorter range arrives whole, since the user is then seeing even less of the log.

@@ -1,10 +1,13 @@
 /*
  * Fetches the tail of one build log and turns it into a preview fit to show. The build's log list
  * is requested first, because the line count found there decides which range the second request
- * asks for. The returned text is cleaned, split, cut to the last 50 lines and then redacted line
- * by line. A 404 on either request, or a log id that is not in the list, ends as
+ * asks for. When that answer is cut by the size limit, shorter ranges at the end of the log are
+ * asked for. The returned text is cleaned, split, cut to the last 50 lines and then redacted line
+ * by line. A 404 on the list or on the first range, or a log id that is not in the list, ends as
  * build_log_expired.
  */
+#include <array>
+
 #include <fmt/format.h>
 
 #include "infrastructure/ado/build_records.hpp"
@@ -18,6 +21,8 @@
 
 constexpr std::uint64_t preview_line_count = 50;
 constexpr std::size_t largest_log_body = 65'536;
+// How far before the end of the log to start, in turn, while the answer exceeds largest_log_body.
+constexpr std::array<std::uint64_t, 2> shorter_line_counts{10, 1};
 // The front end holds line numbers as doubles.
 constexpr std::uint64_t line_count_limit = std::uint64_t{1} << 53;
 
@@ -27,6 +32,15 @@
     if (error.kind() == AppErrorKind::ado_not_found)
         return AppError(AppErrorKind::build_log_expired);
     return error;
+}
+
+BuildGet tail_request(std::uint32_t build_id, std::uint32_t log_id, std::uint64_t start_line, std::uint64_t end_line)
+{
+    BuildGet tail(fmt::format("/_apis/build/builds/{}/logs/{}?startLine={}&endLine={}", build_id, log_id,
+                              start_line, end_line));
+    tail.accept = "text/plain";
+    tail.max_body_bytes = largest_log_body;
+    return tail;
 }
 
 } // namespace
@@ -59,19 +73,33 @@
         return std::unexpected(AppError::mapping_failed("buildLog.lineCount"));
     preview.total_line_count = line_count;
     preview.end_line = line_count;
-    // 120 lines give start 70 and end 120. With 50 or fewer the start is 0, which also keeps the
-    // unsigned subtraction from wrapping.
+    // The first range: 120 lines give start 70 and end 120. With 50 or fewer the start is 0, which
+    // also keeps the unsigned subtraction from wrapping.
     preview.start_line = line_count > preview_line_count ? line_count - preview_line_count : 0;
     if (line_count == 0)
         return preview;
 
-    BuildGet tail(fmt::format("/_apis/build/builds/{}/logs/{}?startLine={}&endLine={}", build_id, log_id,
-                              preview.start_line, preview.end_line));
-    tail.accept = "text/plain";
-    tail.max_body_bytes = largest_log_body;
-    auto text = send_build_get(config_, *authorizer_, org, scope, std::move(tail));
+    auto text = send_build_get(config_, *authorizer_, org, scope,
+                               tail_request(build_id, log_id, preview.start_line, preview.end_line));
     if (!text)
         return std::unexpected(log_failure(std::move(text.error())));
+
+    // A cut body lacks the end of the log, where a failure usually stands. A later start reaches
+    // further within the same limit.
+    for (std::uint64_t const shorter_count : shorter_line_counts) {
+        if (!text->body_truncated)
+            break;
+        if (line_count <= shorter_count)
+            continue;
+        std::uint64_t const later_start = line_count - shorter_count;
+        auto shorter = send_build_get(config_, *authorizer_, org, scope,
+                                      tail_request(build_id, log_id, later_start, preview.end_line));
+        // The text in hand still makes a preview, so a failure here is not passed on.
+        if (!shorter || shorter->body.empty())
+            break;
+        *text = std::move(*shorter);
+        preview.start_line = later_start;
+    }
 
     // Cleaning must come before splitting, since it turns a lone CR into LF and so can create
     // lines.
